The serialization tests check rejection mostly through MessagePack. An unknown class key and an object that refuses its state are each tried in a single list with that one serializer, so a fault in the JSON or QDataStream path could pass unnoticed. Extend this coverage to all three serializers, and to values inside maps and inside the state of registered objects. Unsupported values held by an object and objects of unregistered classes should also be shown to fail packing. JSON needs its own checks for ordinary values and for malformed text. Existing checks must stay.

The tests for unknown keys and for refused objects each construct a `MessagePackSerialization` on the stack and use nothing else. Each also builds a single tree, a list with the interesting value directly in it. What they prove is therefore narrow: MessagePack bytes, one container, one level down. The rules they describe belong to the value layer, which `Serialization` declares once for its subclasses, so these rules should hold whichever encoding carries the tree.

The gap matters because each subclass has its own `pack` and `unpack`. The shared `restoreState` can be correct while one subclass fails to let its exception out, or hands it a tree that has lost the special key. The object round trip already has a row for each of the three serializers, but that covers only the successful path. I want the failing paths to have the same rows.

The unsupported values have a similar gap. The present rows put a hash in a list, a float in a map and a UUID at the top. None of them hides the value inside the state of a registered object, where the caller who packs the tree does not see it. None of them uses a shared pointer to a class that nobody registered either, which is probably the most common mistake a user of `registerClass` makes.

To reach those places I need a registered type whose state can carry anything. `Box` holds only a `Point`, so it cannot carry a float or a refusing object. I add `Holder`, with one `QVariant` field that goes into the state map and comes back out of it. I also add `Stranger`, which has the usual three functions but is never passed to `registerClass`. Both need a declared metatype, and `initTestCase` must register `Holder` only.

The rows for the three serializers are written out in full in two data functions today. Three more data functions need the same rows, so I put the column and the rows in one helper, `addEverySerialization`, and let the two existing functions call it. The row names and their order stay the same. `addSerializations` remains, because the plain tree test needs only the MessagePack and QDataStream rows.

An alternative is to loop over the serializers inside each slot, as the unsupported-value slot does. I prefer rows here, because a failure then names the serializer in the test output, and a failure in one row does not stop the other two from running. Inside a row I do loop over the trees, since they differ only in where the value sits. A small helper, `treesAround`, builds a list, a map and a list with a `Holder` around any value.

For the unknown key, take the map with the special key set to "nobody" and `a` set to 1. Today it is packed once, inside a list, through MessagePack, and one exception is expected. With the new lines each serializer packs it in three places, which gives nine refusals, each with the debug line `unknown sid "nobody"`. I use the same trees for a special key whose value is the number 5. There I expect only the exception and do not fix the log text, because that wording is not what this test is about.

The refused object needs more care, because the point of that test is the live-instance counters. The existing tree has a `Point` first and a `Refusing` second, so the point has probably been rebuilt when the refusal comes. I keep that exact tree and add the same pair one list deeper, under a map key, inside a `Holder`, and spread over the map keys `a` and `b`. `QMap` keeps its keys sorted, so the point still comes before the refusing object in that last tree.

Those five trees share one `Point` and one `Refusing`, so while they exist `Point::alive` is one above its starting value and `Refusing::alive` is 1. I build and pack them in an inner block and keep only the bytes. After the block the counters must be back at the starting value and at zero, which is the check made today before unpacking. Each failed unpack is then followed by the same two comparisons, so a leak is tied to the tree that caused it.

Failures are only half of what `Holder` makes possible. A further slot sends a holder whose value is a map, and that map contains a list with a `Point` and a second holder around another `Point`. With points (1, 2) and (5, 6), each serializer must return both holders as `Holder` objects and both points with their coordinates. This shows that the new type really carries objects, so a refusal seen through it is not just the result of a holder that never works.

JSON needs its own test for plain values. The tree used for the two binary serializers contains a date-time, and JSON turns date-times into text, so a third row there cannot pass. I use a separate map with a bool, numbers, text, a string list and a nested map. Each number is compared through its conversion, because JSON does not keep the Qt number type. The value -(1 << 40), which is -1099511627776, is small enough for a double to hold exactly, so `toLongLong` must return it unchanged. I leave out the largest unsigned 64-bit value, which a double cannot hold.

For malformed JSON the only text tried now is `[1, `. I add rows for empty input, an open map, a key without a value, a key without quotes, bare values, text after a complete tree, and 100000 opening brackets. A document for `QJsonDocument` starts with an array or an object, so `5` alone is refused. The second tree in `[1] [2]` is garbage at the end, so that text is refused as well. Qt's parser has its own nesting limit, so the long run of brackets ends in a parse error instead of deep recursion.

I do not compare the exact bytes of JSON or QDataStream output anywhere. Fixing bytes would tie the tests to spacing and stream version, which these checks have no need to decide. Each bad input is judged by the exception type alone, and any other exception escapes and fails the row. For unsupported values the slot also compares the default text, and the new rows go through that same comparison.

All of this stays within the tests and relies on behaviour the serializers should already have. The main assumption is that the two debug lines come from the shared value layer and so read the same for every serializer. The declarations in `Serialization` support that, but running the new rows is what confirms it. If one of the rows fails, it points to a real difference between the serializers, not to a detail of the test.

@@ -95,6 +95,31 @@
 };
 int Refusing::alive = 0;
 
+// Carries any value in its state, so a test can put another object, a refusing object or an
+// unsupported type inside a registered object.
+class Holder
+{
+public:
+    static QString velrpcKey() { return QStringLiteral("test.Holder"); }
+    QVariantMap saveState() { return QVariantMap { { "value", value } }; }
+    bool restoreState(const QVariantMap &state)
+    {
+        value = state.value("value");
+        return true;
+    }
+    QVariant value;
+};
+
+// Has all that registerClass asks for, but must never be registered: unsupportedTypesFailPack
+// needs an object that the serializers do not know.
+class Stranger
+{
+public:
+    static QString velrpcKey() { return QStringLiteral("test.Stranger"); }
+    QVariantMap saveState() { return QVariantMap(); }
+    bool restoreState(const QVariantMap &) { return true; }
+};
+
 // Subclass of RpcRemoteException that checks two things: registerClass adds an exception raiser
 // for it, and the exception raised after a trip keeps its subclass.
 class CustomError : public RpcRemoteException
@@ -128,6 +153,8 @@
 Q_DECLARE_METATYPE(QSharedPointer<test::Box>)
 Q_DECLARE_METATYPE(QSharedPointer<test::Sneaky>)
 Q_DECLARE_METATYPE(QSharedPointer<test::Refusing>)
+Q_DECLARE_METATYPE(QSharedPointer<test::Holder>)
+Q_DECLARE_METATYPE(QSharedPointer<test::Stranger>)
 Q_DECLARE_METATYPE(QSharedPointer<test::CustomError>)
 Q_DECLARE_METATYPE(QSharedPointer<test::Stream>)
 
@@ -153,6 +180,32 @@
 void addSerializations()
 {
     QTest::addColumn<SerializationPtr>("serialization");
+}
+
+// The same column with one row for each of the three serializers, for rules that must hold
+// whichever encoding carries the tree.
+void addEverySerialization()
+{
+    addSerializations();
+    QTest::newRow("msgpack") << SerializationPtr(new MessagePackSerialization);
+    QTest::newRow("json") << SerializationPtr(new JsonSerialization);
+    QTest::newRow("datastream") << SerializationPtr(new DataStreamSerialization);
+}
+
+// Wraps the value in a registered object, ready to be put into a tree.
+QVariant held(const QVariant &value)
+{
+    auto holder = QSharedPointer<test::Holder>::create();
+    holder->value = value;
+    return QVariant::fromValue(holder);
+}
+
+// Returns three trees with the value inside a list, inside a map and inside the state of a
+// registered object. Each has a container at the top, because JSON packs nothing else.
+QVariantList treesAround(const QVariant &value)
+{
+    return QVariantList { QVariant(QVariantList { value }), QVariant(QVariantMap { { "k", value } }),
+                          QVariant(QVariantList { held(value) }) };
 }
 
 // Returns a list nested depth levels deep with 1 at the bottom: depth 1 gives [1] and depth 3
@@ -196,8 +249,12 @@
     void registryKeyOverridesStateKey();
     void unsupportedTypesFailPack_data();
     void unsupportedTypesFailPack();
+    void unknownSidFailsUnpack_data();
     void unknownSidFailsUnpack();
+    void refusedRestoreLeavesNothing_data();
     void refusedRestoreLeavesNothing();
+    void objectsTravelInsideObjects_data();
+    void objectsTravelInsideObjects();
     void badBytesFailUnpack_data();
     void badBytesFailUnpack();
     void requestPacketBytes();
@@ -205,6 +262,9 @@
     void unpackedTreesPackAgain();
     void jsonTurnsDateTimesIntoText();
     void jsonTopLevelMustBeContainer();
+    void jsonBadTextFailsUnpack_data();
+    void jsonBadTextFailsUnpack();
+    void jsonPlainTreeRoundTrips();
     void jsonNullIsNull();
     void nestingIsBoundedBothWays();
     void stringListsCountAsALevel_data();
@@ -225,6 +285,7 @@
     registerClass<test::Box>();
     registerClass<test::Sneaky>();
     registerClass<test::Refusing>();
+    registerClass<test::Holder>();
 }
 
 // Registering a class again returns the same key and does not grow the registry. The stored entry
@@ -268,6 +329,8 @@
 void tst_Serialization::plainTreesRoundTrip_data()
 {
     addSerializations();
+    // JSON turns the date-time of this tree into text, so it has a tree of its own in
+    // jsonPlainTreeRoundTrips.
     QTest::newRow("msgpack") << SerializationPtr(new MessagePackSerialization);
     QTest::newRow("datastream") << SerializationPtr(new DataStreamSerialization);
 }
@@ -304,10 +367,7 @@
 
 void tst_Serialization::objectsRoundTrip_data()
 {
-    addSerializations();
-    QTest::newRow("msgpack") << SerializationPtr(new MessagePackSerialization);
-    QTest::newRow("json") << SerializationPtr(new JsonSerialization);
-    QTest::newRow("datastream") << SerializationPtr(new DataStreamSerialization);
+    addEverySerialization();
 }
 
 // Objects inside a list and inside a map must come back as the same registered types with their
@@ -362,11 +422,18 @@
 void tst_Serialization::unsupportedTypesFailPack_data()
 {
     QTest::addColumn<QVariant>("value");
-    // The unsupported value sits in a different place in each row: inside a list, inside a map, or
-    // at the top.
+    // The unsupported value sits in a different place in each of these rows: inside a list, inside
+    // a map, or at the top.
     QTest::newRow("hash") << QVariant(QVariantList { QVariantHash { { "a", 1 } } });
     QTest::newRow("float") << QVariant(QVariantMap { { "f", 1.5f } });
     QTest::newRow("uuid") << QVariant(QUuid::createUuid());
+    // Here the tree itself looks fine, and only the state of a registered object holds the value.
+    QTest::newRow("hash in a state") << QVariant(QVariantList { held(QVariantHash { { "a", 1 } }) });
+    QTest::newRow("float in a state") << QVariant(QVariantList { held(1.5f) });
+    // A shared pointer with a declared metatype is not enough; its class must be registered.
+    const QVariant stranger = QVariant::fromValue(QSharedPointer<test::Stranger>::create());
+    QTest::newRow("unregistered object") << QVariant(QVariantList { stranger });
+    QTest::newRow("unregistered object in a state") << QVariant(QVariantList { held(stranger) });
 }
 
 // All three serializers must reject each value with RpcSerializationException and its default
@@ -387,33 +454,98 @@
     }
 }
 
+void tst_Serialization::unknownSidFailsUnpack_data()
+{
+    addEverySerialization();
+}
+
 // A plain map that carries the special key looks like a saved object, so unpack looks its value up
-// in the registry and throws on a name that was never registered.
+// in the registry and throws on a name that was never registered, wherever the map sits.
 void tst_Serialization::unknownSidFailsUnpack()
 {
-    MessagePackSerialization s;
-    const QByteArray bytes = s.pack(QVariantList { QVariantMap { { Serialization::SpecialSidKey, "nobody" }, { "a", 1 } } });
-    QTest::ignoreMessage(QtDebugMsg, "unknown sid \"nobody\"");
-    QVERIFY_EXCEPTION_THROWN(s.unpack(bytes), RpcSerializationException);
+    QFETCH(SerializationPtr, serialization);
+    const QVariantList unknown = treesAround(QVariantMap { { Serialization::SpecialSidKey, "nobody" }, { "a", 1 } });
+    for (const QVariant &tree : unknown) {
+        const QByteArray bytes = serialization->pack(tree);
+        QTest::ignoreMessage(QtDebugMsg, "unknown sid \"nobody\"");
+        QVERIFY_EXCEPTION_THROWN(serialization->unpack(bytes), RpcSerializationException);
+    }
+    // A key that is not text names no class either. Only the exception is checked here, not what
+    // is logged.
+    const QVariantList notText = treesAround(QVariantMap { { Serialization::SpecialSidKey, 5 }, { "a", 1 } });
+    for (const QVariant &tree : notText) {
+        const QByteArray bytes = serialization->pack(tree);
+        QVERIFY_EXCEPTION_THROWN(serialization->unpack(bytes), RpcSerializationException);
+    }
+}
+
+void tst_Serialization::refusedRestoreLeavesNothing_data()
+{
+    addEverySerialization();
 }
 
 // Packing must not leave objects behind. When the second object refuses its state, the Point
 // already restored must be freed too, so both counters end where they started.
 void tst_Serialization::refusedRestoreLeavesNothing()
 {
-    MessagePackSerialization s;
+    QFETCH(SerializationPtr, serialization);
     const int points = test::Point::alive;
-    const QByteArray bytes = s.pack(QVariantList { QVariant::fromValue(point(1, 1)),
-                                                   QVariant::fromValue(QSharedPointer<test::Refusing>::create()) });
-    // The temporary Point built for packing was destroyed at the end of the pack statement, so the
-    // count is back to its starting value.
+    QList<QByteArray> packed;
+    {
+        const QVariant good = QVariant::fromValue(point(1, 1));
+        const QVariant refusing = QVariant::fromValue(QSharedPointer<test::Refusing>::create());
+        const QVariant both = QVariantList { good, refusing };
+        QVariantList trees = treesAround(both);
+        trees.append(both);
+        // Map keys are sorted, so the Point comes first here as well.
+        trees.append(QVariant(QVariantMap { { "a", good }, { "b", refusing } }));
+        for (const QVariant &tree : qAsConst(trees))
+            packed.append(serialization->pack(tree));
+    }
+    // The objects built for packing were destroyed at the end of the block, so the count is back
+    // to its starting value.
     QCOMPARE(test::Point::alive, points);
     // Refusing objects exist only inside this slot, so the count must be exactly zero.
     QCOMPARE(test::Refusing::alive, 0);
-    QTest::ignoreMessage(QtDebugMsg, "restoreState() returns false");
-    QVERIFY_EXCEPTION_THROWN(s.unpack(bytes), RpcSerializationException);
-    QCOMPARE(test::Point::alive, points);
-    QCOMPARE(test::Refusing::alive, 0);
+    QCOMPARE(packed.size(), 5);
+    for (const QByteArray &bytes : qAsConst(packed)) {
+        QTest::ignoreMessage(QtDebugMsg, "restoreState() returns false");
+        QVERIFY_EXCEPTION_THROWN(serialization->unpack(bytes), RpcSerializationException);
+        QCOMPARE(test::Point::alive, points);
+        QCOMPARE(test::Refusing::alive, 0);
+    }
+}
+
+void tst_Serialization::objectsTravelInsideObjects_data()
+{
+    addEverySerialization();
+}
+
+// The state of an object is a tree like any other: objects below a map and a list in it, and
+// objects in the state of those, must all be rebuilt.
+void tst_Serialization::objectsTravelInsideObjects()
+{
+    QFETCH(SerializationPtr, serialization);
+    const QVariantList items { QVariant::fromValue(point(1, 2)), held(QVariant::fromValue(point(5, 6))) };
+    const QVariant packet = QVariantList { held(QVariantMap { { "items", items }, { "name", "set" } }) };
+    const QVariantList back = serialization->unpack(serialization->pack(packet)).toList();
+    QCOMPARE(back.size(), 1);
+    const auto outer = back.at(0).value<QSharedPointer<test::Holder>>();
+    QVERIFY(outer);
+    const QVariantMap fields = outer->value.toMap();
+    QCOMPARE(fields.value("name").toString(), QString("set"));
+    const QVariantList items2 = fields.value("items").toList();
+    QCOMPARE(items2.size(), 2);
+    const auto first = items2.at(0).value<QSharedPointer<test::Point>>();
+    QVERIFY(first);
+    QCOMPARE(first->x, 1);
+    QCOMPARE(first->y, 2);
+    const auto inner = items2.at(1).value<QSharedPointer<test::Holder>>();
+    QVERIFY(inner);
+    const auto second = inner->value.value<QSharedPointer<test::Point>>();
+    QVERIFY(second);
+    QCOMPARE(second->x, 5);
+    QCOMPARE(second->y, 6);
 }
 
 // Each row name states the flaw in its bytes; every row must end in RpcSerializationException.
@@ -504,6 +636,62 @@
     QVERIFY_EXCEPTION_THROWN(s.unpack("[1, "), RpcSerializationException);
 }
 
+// Each row name states the flaw in its text; every row must end in RpcSerializationException.
+void tst_Serialization::jsonBadTextFailsUnpack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("open map") << QByteArray("{\"a\": 1");
+    QTest::newRow("key without a value") << QByteArray("{\"a\"}");
+    QTest::newRow("key without quotes") << QByteArray("{a: 1}");
+    QTest::newRow("bare number") << QByteArray("5");
+    QTest::newRow("bare string") << QByteArray("\"text\"");
+    // Unlike the MessagePack reader, the JSON parser accepts nothing after the tree.
+    QTest::newRow("second tree") << QByteArray("[1] [2]");
+    QTest::newRow("endless nesting") << QByteArray(100000, '[');
+}
+
+// Only RpcSerializationException is caught, so any other exception escapes and fails the row.
+void tst_Serialization::jsonBadTextFailsUnpack()
+{
+    QFETCH(QByteArray, text);
+    JsonSerialization s;
+    try {
+        s.unpack(text);
+        QFAIL("unpack succeeded");
+    } catch (const RpcSerializationException &) {
+    }
+}
+
+// The plain kinds that JSON can carry, in a map at the top. Numbers are checked through their
+// conversion, because JSON does not keep the Qt type; all of them fit a double exactly.
+void tst_Serialization::jsonPlainTreeRoundTrips()
+{
+    JsonSerialization s;
+    // Quotes and a line break must be escaped on the way out and restored on the way in.
+    const QString text = QString::fromUtf8("t\xc3\xa9xt \"quoted\"\n");
+    const QVariantMap tree {
+        { "bool", false },
+        { "int", -5 },
+        { "uint", 4000000000u },
+        { "long", -(qlonglong(1) << 40) },
+        { "double", 2.5 },
+        { "text", text },
+        { "strings", QStringList { "a", "b" } },
+        { "map", QVariantMap { { "inner", QVariantList { 1, QVariantMap() } } } },
+    };
+    const QVariantMap back = s.unpack(s.pack(tree)).toMap();
+    QCOMPARE(back.size(), 8);
+    QCOMPARE(back.value("bool"), QVariant(false));
+    QCOMPARE(back.value("int").toInt(), -5);
+    QCOMPARE(back.value("uint").toUInt(), 4000000000u);
+    QCOMPARE(back.value("long").toLongLong(), -(qlonglong(1) << 40));
+    QCOMPARE(back.value("double").toDouble(), 2.5);
+    QCOMPARE(back.value("text").toString(), text);
+    QCOMPARE(back.value("strings").toStringList(), QStringList({ "a", "b" }));
+    QCOMPARE(back.value("map").toMap().value("inner").toList().size(), 2);
+}
+
 void tst_Serialization::jsonNullIsNull()
 {
     // A response carries a null exception; it must survive the trip.
@@ -532,10 +720,7 @@
 
 void tst_Serialization::stringListsCountAsALevel_data()
 {
-    addSerializations();
-    QTest::newRow("msgpack") << SerializationPtr(new MessagePackSerialization);
-    QTest::newRow("json") << SerializationPtr(new JsonSerialization);
-    QTest::newRow("datastream") << SerializationPtr(new DataStreamSerialization);
+    addEverySerialization();
 }
 
 // A string list travels as one more array, so it takes one level of the
